Every round of the mDNS search closes the sockets of the previous round before asking again. An answer that is waiting unread, or that arrives a little later, is lost, so a slow Cast device can be missed although it replied.

A card that keeps its interface and address should go on hearing answers to earlier rounds for as long as its socket can still send. Cards that appear, disappear or change their address must be followed at each round as they are now. A card whose open socket refuses the question should still be asked on in that same round.

`queryNow` begins with `m_sockets.clear()`, and its own comment admits the cost: answers of the last round that are not yet read are dropped. It then opens a socket for each card that `LocalNetwork::multicastCards()` returns and sends the question from it. Since `openSocket` binds to port 0, each round also asks from a port that the system picks anew. A device that answers the old port after the next round has begun is therefore talking to a closed socket.

The loss depends on timing. The interval timer runs `queryNow`, and it is a public function, so a round can follow another one closely. If the event loop has been busy, the timer and a waiting datagram can both be due, and when the timer is served first the datagram goes away with its socket. A device that is slow to wake up has the same trouble, because its reply belongs to a port that no longer exists.

Take a card with interface index 2 and address 192.168.1.20. Round one sends from, say, port 50001, and a device replies to 50001 just as round two starts. Under the present lines round two closes 50001 and opens perhaps 50002, so the reply is never read. With the socket kept, round two sends again from 50001, and the reply to round one is still in the buffer when `readyRead` is handled.

Clearing everything does have one virtue: the set of sockets always matches the cards of the moment. I want to keep that property, so each round still asks for the current cards first. It then closes just the sockets that fit none of them, reuses those that do fit, and opens sockets for the cards that have none. If 192.168.1.20 becomes 192.168.1.35, the old socket is closed and a new one is bound to the new address, as happens today.

Comparing addresses alone is not enough to decide that a socket fits. A USB network adapter that is unplugged and plugged in again can return with the same address but under a different interface index, and the socket's multicast interface was set for the old one. If index 2 comes back as index 7 with 192.168.1.20, the socket must be replaced. So `CardSocket` gets an `interfaceIndex`, and `fits` requires both the index and the address to match.

A card can also go down and come back between two rounds with index and address unchanged. Both would match, yet the system may refuse to send from the old socket. Today this case cannot arise, because each round starts with fresh sockets. I therefore look at the result of `writeDatagram`: when a kept socket refuses the question, it is closed, and the card goes through the same opening path as a new card, within the same round. Anything unread on that socket is lost, which is no worse than now.

The question sent from a newly opened socket is not retried. If even that one is refused, the socket stays in `m_sockets`, and the next round tries it, sees the refusal and replaces it. That amounts to the present behaviour, where a failed send is ignored and the following round opens a new socket. It also rules out a loop of openings inside one call. When `openSocket` returns null, the card is skipped for this round, exactly as before.

An alternative is to keep the old sockets beside the new ones for one more round and close them afterwards. That would rescue answers that are one round late, but it doubles the number of open sockets and needs a notion of age for each of them. Another is to read everything pending just before the clear. That does nothing for an answer still on its way, and it would emit `heard` in the middle of `queryNow`, where a receiver could stop the search or start another round while the vector is being changed. Keeping the socket avoids both problems.

Lifetime needs a look, because the `readyRead` lambda captures the raw pointer `opened`. Closing some of the sockets moves the `unique_ptr`s about inside the vector, but the `CardSocket` objects themselves stay where they are on the heap, so the captured pointer stays valid for as long as its socket exists. That was hardly worth stating when the vector was emptied at every round, and now it deserves a comment at the connection. The multicast interface and the time to live of 255 are options of the socket, so setting them once at opening is enough.

For those who listen to `heard`, the visible difference is that an answer to an earlier round may now arrive during a later one. The devices are asked repeatedly anyway, so a receiver probably copes with hearing the same device again, though that should be checked where the signal is consumed. The direct socket does not change: the comment at the top says that it is opened once and outlives `stop`, and it is not one of the sockets compared with the cards. The sentence there about replacing the per-card sockets on each round does become false, so it has to be rewritten.

A test should pin down that two consecutive calls of `queryNow` on an unchanged card send from the same port, and that a reply sent to that port after the second call is still emitted. This needs a listener on the mDNS group and a machine with a multicast card, so it probably suits an integration test better than a unit test. Changed addresses, changed indexes and refused sends depend on the state of the system's network, and I would check those by hand, by taking an adapter down and bringing it up again while the search runs.

@@ -1,6 +1,8 @@
 /*
  * Sends the Cast question from one socket per multicast card, each bound to the card's address,
- * and reads the answers sent back to it. queryNow replaces the per-card sockets on each round. The
+ * and reads the answers sent back to it. A card's socket stays open from round to round while the
+ * card keeps its interface and address and the system lets the socket send, so that a late answer
+ * is still read; queryNow closes the others and opens what is missing. The
  * direct socket is opened once and outlives stop. Each announcement read goes out through heard,
  * together with the local address it came in on.
  */
@@ -12,9 +14,26 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+
 struct MdnsSearch::CardSocket {
     QUdpSocket socket;
     QHostAddress address;  // null for the socket of direct questions
+    int interfaceIndex = 0;  // 0 for the socket of direct questions
+
+    // Whether this socket can go on serving the card. An adapter plugged in again may have its old
+    // address under a new index, and the multicast interface set on the socket is then stale.
+    bool fits(const LocalNetwork::Card &card) const
+    {
+        return interfaceIndex == card.interface.index() && address == card.address;
+    }
+
+    // Sends the question to the mDNS group; false when the system refuses it.
+    bool askGroup(const QByteArray &query)
+    {
+        const QHostAddress group(QString::fromLatin1(Mdns::MulticastGroup));
+        return socket.writeDatagram(query, group, Mdns::Port) >= 0;
+    }
 };
 
 MdnsSearch::MdnsSearch(int intervalMs, QObject *parent) : QObject(parent)
@@ -48,6 +67,8 @@
     if (!card->socket.bind(address.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : address, 0))
         return nullptr;
     CardSocket *opened = card.get();
+    // The pointer stays good over the rounds: queryNow moves the owning pointers within m_sockets,
+    // never the CardSocket itself.
     connect(&opened->socket, &QUdpSocket::readyRead, this, [this, opened] { readAnswers(*opened); });
     if (address.isNull())
         m_directSocket = std::move(card);
@@ -58,18 +79,37 @@
 
 void MdnsSearch::queryNow()
 {
-    // Closing the last round's sockets drops any of its answers not yet read.
-    m_sockets.clear();
+    const QList<LocalNetwork::Card> cards = LocalNetwork::multicastCards();
+    // Only sockets whose card is gone or changed are closed here. The others may still get answers
+    // to earlier rounds.
+    const auto unfit = std::remove_if(
+        m_sockets.begin(), m_sockets.end(), [&cards](const std::unique_ptr<CardSocket> &existing) {
+            return std::none_of(cards.cbegin(), cards.cend(), [&existing](const LocalNetwork::Card &card) {
+                return existing->fits(card);
+            });
+        });
+    m_sockets.erase(unfit, m_sockets.end());
+
     const QByteArray query = Mdns::castQuery();
-    const QHostAddress group(QString::fromLatin1(Mdns::MulticastGroup));
-    for (const LocalNetwork::Card &card : LocalNetwork::multicastCards()) {
+    for (const LocalNetwork::Card &card : cards) {
+        const auto kept = std::find_if(
+            m_sockets.begin(), m_sockets.end(),
+            [&card](const std::unique_ptr<CardSocket> &existing) { return existing->fits(card); });
+        if (kept != m_sockets.end()) {
+            if ((*kept)->askGroup(query))
+                continue;
+            // The card may have been down since the last round, so it is asked on from a new socket.
+            m_sockets.erase(kept);
+        }
         CardSocket *opened = openSocket(card.address);
         if (!opened)
             continue;
+        opened->interfaceIndex = card.interface.index();
         opened->socket.setMulticastInterface(card.interface);
         // Responders drop mDNS messages that did not come with this time to live.
         opened->socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
-        opened->socket.writeDatagram(query, group, Mdns::Port);
+        // A refusal here is left to the next round, which then replaces the socket.
+        opened->askGroup(query);
     }
 }
 
